The global-state Claverie benchmarks and their ideal counterpart run on one grid size, 1000 nodes. They therefore say nothing about how error, step count and cost relative to the ideal solver change with the grid, which is what someone choosing a grid size needs to know.

Measure the monomer-dimer, non-ideal and ideal runs on 250, 500 and 2000 nodes as well, always comparing against an ideal run of the same size. Also report the cost per node and step of the global-state runs. The existing benchmarks keep their names, grid and present counters.

Everything in this benchmark is tied to `kGrid`. `RunIdeal` passes it to `RunSolverObject`, the timed loop passes it to `c.Run(MoDiEvolution, kGrid, false)`, and the three registered benchmarks take no argument. The output is therefore one point per model: one `error`, one `steps`, one `vs_ideal`, all at 1000 nodes. That is enough to notice a regression at that size, but not to judge the size itself.

The grid matters because it affects two things at once. A finer grid makes each step more expensive, and it may also change how many steps the step control takes, since that control works on relative changes at the nodes. A single time at a single size mixes both effects. If someone changes the coefficient evaluation, I want to see whether the gain holds on a small grid, where fixed costs weigh more, and on a large one, where the node loops dominate.

The simplest approach would be to change `kGrid` by hand and rebuild, which the constant already allows, but then the sizes never appear side by side in one report. Giving the existing three benchmarks an argument would be shorter than what I plan. However, the library appends the argument to the benchmark name, so every saved result under the present names would lose its partner. I prefer to keep the three names at `kGrid` and register three companions that take the number of nodes as their argument. The measuring code stays shared, so the two sets cannot drift apart.

For the sizes I take a quarter, a half and twice `kGrid`, which gives 250, 500 and 2000. With the existing run at 1000 they form a series in factors of two, which makes the trend in `error` easy to read. The dialogs keep the grid within 75 to 2000, so 2000 is also the largest size a user can choose there. I leave 1000 out of the companions because the fixed benchmarks already run it.

The ideal run has to follow the same grid everywhere, otherwise `vs_ideal` loses its meaning. There are two such calls in `Evolution`: the first run, whose scans give `ideal_error`, and the untimed run after each timed one. If I changed only the timed call, a 500-node global run would be divided by a 1000-node ideal run and look much better than it is. So `RunIdeal` gets a `grid` parameter without a default, and the compiler then points out any call that forgets it.

Changing sizes between benchmarks in one process should be safe with the present helpers. `RunGlobalEvolution` sets `nGridSize`, releases the work vectors and allocates them again before each evolution, and `Evolution` releases them once more at the end. The ideal solver is a new object per run with its lower and upper grid limits both set to `grid`. The scans have fixed radii every 0.06 cm whatever the node count, so the same reference fixtures serve all sizes. The spacing is 1.2 cm over 249 intervals at 250 nodes, about 0.0048 cm, still far below the scan spacing.

To separate the two effects I add one counter, `ns_per_node_step`: the median time of the global-state run in nanoseconds divided by `NumberOfIterations` times the number of nodes. Suppose a run at 1000 nodes takes 2000 steps and 0.02 s of CPU time. Today the report gives the steps and the ratio to the ideal run, and the reader has to work out the rest. With the counter it also reads 10. If a run at 500 nodes took 0.012 s for the same 2000 steps, it would read 12, which would point to a fixed cost per step. When no step was taken the product is zero, so the counter reports 0, as `vs_ideal` does for a zero median.

That counter also appears in the two existing global-state benchmarks, because they use the same function. It is an addition to their output, and the counters they have today are computed from the same quantities as before. One visible side effect remains: an unanchored name filter such as `BM_MoDiEvolutionMonomerDimer` now also selects the companion, so whoever wants only the fixed size has to anchor the pattern. A full run of the binary also takes longer, mostly because of the 2000-node cases.

I do not add a pass or fail limit on the coarse grids. The error at 250 nodes is exactly what the sweep is meant to find out, and a guessed bound would only get in the way. A failed evolution is not hidden either: `Run` clears the scans first, so scans that are never written stay at zero and show up as a large `error`.

What I would check afterwards is mostly the shape of the report. The three old names should appear unchanged, and each companion should appear three times, labelled with its node count. For the ideal solver, `error` in its own benchmark should agree with `ideal_error` in the global-state benchmarks at the same size, since both come from the same call with the same parameters. The introductory comment needs to mention the additional grids and explain the new counter together with `ideal_error`, which it does not describe today.

@@ -1,11 +1,14 @@
 // The global-state Claverie evolution with concentration-dependent coefficients (monomer-dimer
 // and one non-ideal species) against one ideal Claverie solution of the Lamm solver object on
-// the same grid and scans: case A (50000 rpm, 6.0 to 7.2 cm, 40 scans every 300 s), 1000 nodes.
+// the same grid and scans: case A (50000 rpm, 6.0 to 7.2 cm, 40 scans every 300 s), 1000 nodes;
+// the benchmarks named ...Grid repeat the runs on 250, 500 and 2000 nodes.
 // The counter `error` is the largest difference from the offline reference scans for r up to
 // 7.15 cm (units of the loading); `steps` and `halvings` (negative-value events, each of which
 // halves the step controls) tell the length of the run; `vs_ideal` is the median time relative
 // to the median of ideal runs interleaved with the timed ones, both in CPU time of the thread
-// (a shared machine's waits for a core stay out of the ratio).
+// (a shared machine's waits for a core stay out of the ratio). `ideal_error` is the error of the
+// ideal run on the same grid; `ns_per_node_step` is the median time of the global-state run
+// divided by steps times nodes, which tells the cost of a step apart from the number of steps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,8 +32,8 @@
   }
 };
 
-// One ideal Claverie run of case A by the solver object on kGrid nodes; CPU seconds.
-double RunIdeal(CaseA& c) { return RunSolverObject(c, 5, 6e-7, kGrid, false); }
+// One ideal Claverie run of case A by the solver object on `grid` nodes; CPU seconds.
+double RunIdeal(CaseA& c, int grid) { return RunSolverObject(c, 5, 6e-7, grid, false); }
 
 void MonomerDimerModel() {
   bMonoDimer = true;
@@ -54,42 +57,71 @@
 }
 
 // Each timed run is followed by an untimed ideal run, so that both see the same load; the
-// ratio is that of the medians.
-void Evolution(benchmark::State& state, void (*model)(), const char* tag) {
+// ratio is that of the medians. Both runs are on `grid` nodes.
+void Evolution(benchmark::State& state, void (*model)(), const char* tag, int grid) {
   CaseA c;
-  RunIdeal(c);
+  RunIdeal(c, grid);
   state.counters["ideal_error"] = c.Error("A");
   model();
   std::vector<double> global, ideal;
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    c.Run(MoDiEvolution, kGrid, false);
+    c.Run(MoDiEvolution, grid, false);
     global.push_back(ThreadSeconds() - start);
     state.PauseTiming();
     CaseA i;
-    ideal.push_back(RunIdeal(i));
+    ideal.push_back(RunIdeal(i, grid));
     state.ResumeTiming();
   }
   state.counters["error"] = c.Error(tag);
   state.counters["steps"] = NumberOfIterations;
   state.counters["halvings"] = iDecreaseStepSize;
-  const double m = Median(ideal);
-  state.counters["vs_ideal"] = m > 0 ? Median(global) / m : 0;
+  const double g = Median(global), m = Median(ideal);
+  const double work = double(NumberOfIterations) * grid;
+  state.counters["ns_per_node_step"] = work > 0 ? 1e9 * g / work : 0;
+  state.counters["vs_ideal"] = m > 0 ? g / m : 0;
   RemoveIterationVectors();
 }
 
+// The ideal run alone on `grid` nodes.
+void IdealEvolution(benchmark::State& state, int grid) {
+  CaseA c;
+  for (auto _ : state) RunIdeal(c, grid);
+  state.counters["error"] = c.Error("A");
+}
+
 void BM_MoDiEvolutionMonomerDimer(benchmark::State& state) {
-  Evolution(state, MonomerDimerModel, "MD");
+  Evolution(state, MonomerDimerModel, "MD", kGrid);
 }
-void BM_MoDiEvolutionNonIdeal(benchmark::State& state) { Evolution(state, NonIdealModel, "NH"); }
-void BM_IdealClaverieCaseA(benchmark::State& state) {
-  CaseA c;
-  for (auto _ : state) RunIdeal(c);
-  state.counters["error"] = c.Error("A");
+void BM_MoDiEvolutionNonIdeal(benchmark::State& state) {
+  Evolution(state, NonIdealModel, "NH", kGrid);
+}
+void BM_IdealClaverieCaseA(benchmark::State& state) { IdealEvolution(state, kGrid); }
+
+// The same runs with the number of nodes as the argument.
+void BM_MoDiEvolutionMonomerDimerGrid(benchmark::State& state) {
+  Evolution(state, MonomerDimerModel, "MD", int(state.range(0)));
+}
+void BM_MoDiEvolutionNonIdealGrid(benchmark::State& state) {
+  Evolution(state, NonIdealModel, "NH", int(state.range(0)));
+}
+void BM_IdealClaverieCaseAGrid(benchmark::State& state) {
+  IdealEvolution(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_MoDiEvolutionMonomerDimer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoDiEvolutionNonIdeal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdealClaverieCaseA)->Unit(benchmark::kMillisecond);
 
+// A quarter, a half and twice kGrid; kGrid itself is the benchmarks above.
+BENCHMARK(BM_MoDiEvolutionMonomerDimerGrid)
+    ->ArgName("nodes")->Arg(kGrid / 4)->Arg(kGrid / 2)->Arg(2 * kGrid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoDiEvolutionNonIdealGrid)
+    ->ArgName("nodes")->Arg(kGrid / 4)->Arg(kGrid / 2)->Arg(2 * kGrid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdealClaverieCaseAGrid)
+    ->ArgName("nodes")->Arg(kGrid / 4)->Arg(kGrid / 2)->Arg(2 * kGrid)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
